On Linux, `replace_file_content` loses the extended attributes a user or a desktop has put on a file. The new file gets the original's owner, group and mode, but tags, comments and similar entries in the `user.` namespace disappear as soon as a manuscript is rewritten, for example when `orvel-check` applies its fixes. Someone who sorts chapters by tag loses that work without a word.

The rewritten file should carry the original's `user.` attributes with their values. An attribute that cannot be carried over should not make the write fail. Other systems keep today's behaviour.

`replace_file_content` does not write into the original. As its declaration says, it writes a temporary file in the same directory and puts that in the original's place, so the result is a new file of its own. Whatever belongs to the original file rather than to its name or its text has to be copied on purpose. The code around the `fchmod` call does this for the mode, and the declaration promises the owner and group too. After the mode it goes straight on to writing the content, and extended attributes are not mentioned there.

That matters because `orvel-check` uses this function to write corrected text back over a user's file. Suppose `chapter1.md` carries `user.xdg.tags` with the value `draft`. Today the fixed `chapter1.md` has the right text and mode, but asking for `user.xdg.tags` finds no such attribute. With the copy in place, the new file answers `draft`. The user asked for a fix to the text, so losing the tag is a side effect they have no reason to expect.

Writing into the original in place would keep its attributes, but it would give up the atomic replacement the declaration promises. Copying the attributes onto the temporary file is therefore the right approach. I do it right after the mode is set and before the content is written, so the attributes are already there when the new file takes the original's name. Setting a `user.` attribute needs write permission on the file, and at that point the temporary file has the same mode as the original, which the function has probably already checked to be writable.

I copy only names that start with `user.`. The other namespaces belong to the system, which gives a new file its own entries by its own rules, and copying them blindly would override those. If a file lists `user.comment` and `security.selinux`, the copy takes the first and passes over the second. The function's promise stays easy to state this way: what the user attached to the file follows it.

The next question is what to do when an attribute cannot be copied. The mode step sets `err` and `step`, which stops the replacement. Doing the same here would turn writes that succeed today into failures, for instance on a file system that does not support these attributes. A tag is an annotation, and the corrected text is what the caller asked for. So the helper returns nothing and skips whatever it cannot read or set. No new error message appears, and a failure in an earlier step still skips the copy because the call is guarded by `err == 0`.

For reading, `listxattr` returns all names in one buffer, each ended by a NUL. Linux limits both that list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and retry if it has changed in between. Because each name is already NUL-terminated, I can pass it to `getxattr` and `fsetxattr` without copying it. An attribute with an empty value is still an attribute, so a `getxattr` result of 0 must lead to a set call; only a negative result is skipped. A file without attributes gives a list of length 0, and the helper returns before it allocates the second buffer.

These calls come from `sys/xattr.h`, and other systems offer them with different parameters, if at all. The file already separates its Linux code from a fallback where `make_watch` returns `nullptr`, so I follow that pattern: the real helper sits with the other Linux code, and the fallback has an empty one. The call inside `replace_file_content` then needs no conditional of its own, and behaviour elsewhere does not change.

A test should set `user.orvel-test` to a short value on a temporary file, replace its content, and check that both the new text and the value are there. A second attribute with an empty value would pin down the zero-length case. The test has to skip itself when the first `setxattr` reports that the file system has no such attributes, since temporary directories differ in this. Existing checks of content, mode and error texts should hold as they are.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -359,6 +360,29 @@
   std::unordered_map<std::uint64_t, bool> local_devices_;  // reports_every_change, by device
 };
 
+// Gives the file open as `fd` the extended attributes of the "user." namespace that the file at
+// `path` has: the tags, comments and the like that a user or a desktop keeps with a file. The
+// other namespaces are the system's to fill in. An attribute that cannot be read or set is left
+// out: it is no reason to refuse the text it goes with.
+void keep_user_attributes(const fs::path& path, int fd) {
+  // The most that Linux gives for the list of names, and for one value.
+  constexpr std::size_t kLargest = 64 * 1024;
+  std::vector<char> names(kLargest);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  std::vector<char> value(kLargest);
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    // Each name ends with a NUL, so it is passed on where it stands.
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A submission and completion queue of io_uring, driven through its two system calls: requests
 // are queued, then submitted together and waited for together.
 class Ring {
@@ -561,6 +585,13 @@
   return std::make_unique<InotifyWatch>(fd);
 }
 #else
+namespace {
+
+// The calls for extended attributes differ between systems; only Linux's are used.
+void keep_user_attributes(const fs::path&, int) {}
+
+}  // namespace
+
 std::unique_ptr<Watch> make_watch() {
   return nullptr;
 }
@@ -613,6 +644,8 @@
     err = errno;
     step = "setting the mode";
   }
+  // Once the mode is the original's: setting an attribute takes the permission to write.
+  if (err == 0) keep_user_attributes(target, fd);
   for (std::size_t done = 0; err == 0 && done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
